The table of header lines in `TheLineIsThePrefixTypedJsonAndOnlyWhiteSpace` is hard to read. Several rows repeat the same slicing of a good line, and several repeat the same JSON members, so the part that makes a row unreadable as a header is buried. Make those rows show mainly what sets them apart, with the tested lines unchanged, and cover the smallest header that must be accepted.

The table in `TheLineIsThePrefixTypedJsonAndOnlyWhiteSpace` pairs a line with whether `log_header_parse` should read it. Four rows start from `good.substr(0, good.size() - 1)`, which is just the good line without its LF. Five more rows spell out `prefix` followed by `"host":"db","host_id":"h1","kind":"ssh"`, and differ only in what comes after `kind`. A reader has to compare long literals to find the one member under test. A typing slip in the repeated part would also make a rejected row pass for the wrong reason, because a line broken anywhere still gives no header.

I give the good line without its LF the name `bare`, and I add a small function, `header_with`, that writes the prefix, the three common members, the text it is given and the closing brace. It sits at namespace scope, in the same way as the other small helpers of these tests. I considered building these rows with `header_line` from the fixtures, since it already accepts further members. However, it always writes `started` as an integer and ends the line with an LF. It therefore cannot express a missing `started`, a text one or a fractional one, and it would change the tested text of the other rows.

The tested strings stay the same. For example, the row with a text start is now the full literal `{"host":"db","host_id":"h1","kind":"ssh","started":"100"}` after the prefix. With the helper, the row passes `,"started":"100"` and yields exactly that line, still expected to be rejected. Likewise, `good.substr(0, good.size() - 1) + " x\n"` becomes `bare + " x\n"`, which is the same text with more on the line after the JSON, and it is also still rejected.

Two kinds of row do not fit the helper, and I leave them written out. The row without `host_id` lacks one of the members the helper always writes. The row with the byte `\xff` needs that byte inside the host name. Giving the helper parameters for these would make it harder to read than the literals it replaces, so `prefix` remains for them and for the row holding the prefix alone.

Since the rejected rows now share a base, the table should show that the base itself is sound. I add a row with `,"started":1`, which gives a header of the four required members and no LF, and I expect it to be readable. It follows from the row for `bare`, which has the same members with `started` at 100. If someone later breaks the text inside `header_with`, this row fails, whereas the rejected rows alone would keep passing and hide the mistake. Nothing outside the test needs to change.

@@ -31,6 +31,12 @@
   std::vector<std::string> ids;
   for (const auto& e : list) ids.push_back(e.id);
   return ids;
+}
+
+// A header line without its LF: the members every header has except `started`, then `more`
+// (further members, each starting with a comma).
+std::string header_with(const std::string& more) {
+  return std::string(kLogHeaderPrefix) + R"({"host":"db","host_id":"h1","kind":"ssh")" + more + "}";
 }
 
 TEST(LogId, OnlyShortHexAndHyphenIdsNameAFile) {
@@ -58,21 +64,23 @@
 
 TEST(LogHeader, TheLineIsThePrefixTypedJsonAndOnlyWhiteSpace) {
   const std::string good = header_line("db", "h1", 100);
+  const std::string bare = good.substr(0, good.size() - 1);  // without its LF
   const std::string prefix(kLogHeaderPrefix);
   const std::pair<std::string, bool> cases[] = {
       {good, true},
-      {good.substr(0, good.size() - 1), true},                           // no LF (a file of one line)
-      {good.substr(0, good.size() - 1) + " \r\n", true},                 // blanks and a CR after it
-      {good.substr(0, good.size() - 1) + " x\n", false},                 // more text on the line
-      {good.substr(0, good.size() - 1) + "{}\n", false},                 // a second value
-      {"#  Zarn session log v1 {}\n", false},                            // not the prefix
-      {prefix + "\n", false},                                            // the prefix alone
-      {prefix + R"({"host":"db","host_id":"h1","kind":"ssh"})", false},  // no started
-      {prefix + R"({"host":"db","host_id":"h1","kind":"ssh","started":"100"})", false},  // text
-      {prefix + R"({"host":"db","host_id":"h1","kind":"ssh","started":1.5})", false},
+      {bare, true},                                 // no LF (a file of one line)
+      {bare + " \r\n", true},                       // blanks and a CR after it
+      {bare + " x\n", false},                       // more text on the line
+      {bare + "{}\n", false},                       // a second value
+      {"#  Zarn session log v1 {}\n", false},       // not the prefix
+      {prefix + "\n", false},                       // the prefix alone
+      {header_with(R"(,"started":1)"), true},       // the least a header holds
+      {header_with(""), false},                     // no started
+      {header_with(R"(,"started":"100")"), false},  // text
+      {header_with(R"(,"started":1.5)"), false},
       {prefix + R"({"host":"db","kind":"ssh","started":1})", false},  // no host_id
-      {prefix + R"({"host":"db","host_id":"h1","kind":"ssh","started":1,"who":{"pc":7}})", false},
-      {prefix + R"({"host":"db","host_id":"h1","kind":"ssh","started":1,"cloud":"team"})", false},
+      {header_with(R"(,"started":1,"who":{"pc":7})"), false},
+      {header_with(R"(,"started":1,"cloud":"team")"), false},
       {prefix + "{\"host\":\"d\xff"
                 "b\",\"host_id\":\"h1\",\"kind\":\"ssh\",\"started\":1}",
        false},
